In the controller tests' fake machine, a Flutter upgrade that succeeds leaves no trace on the machine. If a test lists `update` for Flutter, the controller runs the upgrade and gets a record with the new version back, yet the next probe still reports the same `update` as pending. Tests therefore cannot check that an upgrade settles the toolchain the way an install does. A successful upgrade should count for later probes, and a failed one should leave the machine as it was. Call log entries and returned records should stay as they are.

The scripted installer and the scripted probe share one fake machine, and the file comment promises that a controller sees the effect of its own steps. That promise rests on `_machine->installed`: a step changes the set, and the probe reads it. `installed` keeps the promise, because it inserts the tool id after its routine has been played. `upgradeFlutter` does not. It awaits `run` directly and returns `recorded.copyWith(QStringLiteral("3.99.0"))`, and nothing on that path touches the set.

The consequence shows in `FakeMachine::toolchain`. The action for a tool is `ToolAction::none` when `installed.count(id)` is non-zero or when `actions` has no entry for the tool; otherwise it is the listed action. Suppose a test sets `actions[ToolId::flutter]` to `ToolAction::update`, leaves `installed` empty, and the recorded path is `/home/u/flutter`. The upgrade logs `upgradeFlutter /home/u/flutter` and returns a record at version 3.99.0. The next probe then finds a count of 0 and an entry in `actions`, so it answers `update` again. The record and the probe contradict each other.

With the change, the same upgrade inserts `ToolId::flutter` before the record is returned. The next probe finds a count of 1 and answers `ToolAction::none`, so Flutter appears as a tool that needs nothing. The log entry is still `upgradeFlutter /home/u/flutter` and the record still carries 3.99.0, so a test that compares those two sees no difference. This also matters for a run that continues after the upgrade: a later step that needs Flutter's dart probably looks for it in a fresh probe, and that probe should not describe Flutter as pending.

I could send `upgradeFlutter` through `installed`, but that function builds a new `RecordedInstall` from a path, a version, the current time and the routine's path lines. An upgrade has to return the entry it was given with only the version replaced, because its comment says that path and path lines are carried over. Using `installed` would put that at risk, so only the part the two steps really share should be common: play the routine, then mark the tool as present.

I also considered inserting the id inside `run`. That is wrong, because `run` serves steps that must not add a tool: configuring Flutter goes straight to it for exactly that reason, and removals probably use it as well. Erasing the entry from `actions` after an upgrade would be another way, but `actions` is what the test wrote down. If the tool is later removed from the set, the listed action should apply again, as it does for a tool that was installed. So I put a small coroutine named `putOnMachine` between `run` and its two users. It returns the routine, which `installed` still needs for `routine.pathLines`.

The order inside `putOnMachine` matters. The insert comes after the `co_await`, so a routine that throws never reaches it. If the `upgradeFlutter` routine has an error, the exception leaves through `putOnMachine` and `upgradeFlutter`, the set stays empty, and the next probe still answers `update`, which is right for a failed upgrade. The same holds for an install that fails or is cancelled. `upgradeFlutter` keeps passing `nullptr` as the token, so it still cannot end as cancelled. A Flutter that is already in the set is no problem either, since inserting an existing id into a `std::set` does nothing.

For installs the behaviour stays the same: `installed` makes the same call with the same token and report, the id enters the set at the same point, and the time in the record is still taken afterwards. Two comments would become incomplete, though. The file comment names only installs and removals as steps that change the set, and the comment in `toolchain` says that the listed action is shown until an install succeeds. Both have to mention upgrades.

A test should list `update` for Flutter, let the controller upgrade a recorded Flutter, and check that the refreshed toolchain has no action left for it. A second case should give the `upgradeFlutter` routine an error and check that `update` is still there after the next probe. Existing controller tests build their controller from `machine.probe()` and `machine.installer()`, and neither signature changes. It still has to be checked that no test relies on the action staying pending after a successful upgrade, although such an expectation would contradict the purpose of the fake machine.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the real installer and the real probe in controller tests, with one fake machine
  * as the state they share. Each installer call is logged on the machine and then plays a routine
- * the test prepared: phases to report, an optional hold, an optional error. Installs and removals
- * that succeed change the machine's set of installed tools. The next probe builds its picture of
- * the toolchain from that set, so a controller sees the effect of its own steps without anything
- * being downloaded or changed.
+ * the test prepared: phases to report, an optional hold, an optional error. Installs, upgrades and
+ * removals that succeed change the machine's set of installed tools. The next probe builds its
+ * picture of the toolchain from that set, so a controller sees the effect of its own steps without
+ * anything being downloaded or changed.
  */
 #include "tests/app/toolchain/scripted_installer.h"
 
@@ -48,9 +48,11 @@
   // Every folder is on PATH here.
   QCoro::Task<bool> shellPathHolds(QString, QString) override { co_return true; }
   QCoro::Task<RecordedInstall> upgradeFlutter(RecordedInstall recorded, ToolProgressReport report) override {
+    // A successful upgrade settles Flutter just as a fresh install does: a test that listed
+    // `update` for it must not see that action again at the next probe.
     QCoro::Task<Routine> step =
-        run(ToolId::flutter, QStringLiteral("upgradeFlutter ") + recorded.path.value_or(QStringLiteral("-")), nullptr,
-            report);
+        putOnMachine(ToolId::flutter, QStringLiteral("upgradeFlutter ") + recorded.path.value_or(QStringLiteral("-")),
+                     nullptr, report);
     co_await std::move(step);
     // The new version is fixed, so a test can tell an upgraded record from the one it passed in;
     // path and path lines are carried over.
@@ -131,13 +133,22 @@
     co_return routine;
   }
 
+  // Plays a step that leaves `id` on the machine in a version that satisfies, whether the tool is
+  // new there or replaces an older one. The caller makes the record, because an install writes a
+  // new entry and an upgrade carries the old one over.
+  QCoro::Task<Routine> putOnMachine(ToolId id, QString call, CancelTokenPtr token, ToolProgressReport report) {
+    QCoro::Task<Routine> step = run(id, call, token, report);
+    const Routine routine = co_await std::move(step);
+    // Reached only when the routine neither threw nor was cancelled, so a failed install or
+    // upgrade leaves the machine as it was.
+    _machine->installed.insert(id);
+    co_return routine;
+  }
+
   QCoro::Task<RecordedInstall> installed(ToolId id, QString call, CancelTokenPtr token, ToolProgressReport report,
                                          std::optional<QString> path, std::optional<QString> version) {
-    QCoro::Task<Routine> step = run(id, call, token, report);
-    const Routine routine = co_await std::move(step);
-    // Reached only when the routine neither threw nor was cancelled, so a failed install leaves
-    // the machine as it was.
-    _machine->installed.insert(id);
+    QCoro::Task<Routine> step = putOnMachine(id, call, token, report);
+    const Routine routine = co_await std::move(step);
     co_return RecordedInstall{id, path, version, now(), routine.pathLines};
   }
 
@@ -167,7 +178,8 @@
   for (const auto &[id, spec] : manifest.specs().entries()) {
     const auto found = actions.find(id);
     // A tool needs no action once it is installed or when the test listed no action for it.
-    // Otherwise the listed action is shown again at each probe until an install succeeds.
+    // Otherwise the listed action is shown again at each probe until an install or an upgrade
+    // succeeds.
     const ToolAction action = installed.count(id) || found == actions.end() ? ToolAction::none : found->second;
     ToolStatus status{spec, {}, action};
     // Only tools that need nothing get a candidate, with an executable such as /usr/bin/git; a
